Constructing a `Font` from a family name accepts one name. If that family is not installed, the font is unavailable, and a caller with acceptable substitutes has to construct and test several fonts in turn.

Let the name also be a comma-separated list in order of preference, such as `Segoe UI, Tahoma, Arial`. The font should use the first listed family for which it can be created. Spaces around entries and blank entries should not matter. A name that works as a whole must keep working as it is, and success through a later entry must not leave an error status behind. If no entry works, the font is unavailable, with the status that the whole name gives.

The constructor that takes `familyName` builds one temporary `FontFamily` from the whole string and hands its native family to `GdipCreateFont`. The outcome goes through `SetStatus`, and `Created` turns a failed creation into a null `nativeFont`. There is one attempt, so a missing family means an unavailable font. Installed fonts differ between machines, and a preference list is the usual way to deal with that. It belongs here because this constructor already does the step from a name to a native family.

Take `L"Segoe UI, Tahoma"` on a system that has Tahoma but not Segoe UI. Today the whole string is looked up as a single family name. No such family exists, so the native family is null, `GdipCreateFont` fails and `nativeFont` stays null. With the new lines that first attempt fails in the same way, and then the string is split into `Segoe UI` and `Tahoma`. The first entry fails, the second creates the font, and the constructor returns with `nativeFont` set.

I keep the attempt with the whole string and make it first. A family name may itself contain a comma, and such a name must still select that family instead of being taken apart. It also means that a name which works today takes the same route as before and never reaches the splitting. A name without a comma produces no entries at all. `L"Arial "` with a trailing space therefore gets exactly the one lookup it gets today, and trimming does not quietly change its result.

The status needs care. `SetStatus` records a failure, and a later success leaves that failure in place. If each attempt went through it, a font created from the second entry would still report an error from `GetLastStatus`. So the attempts only return their status, and `SetStatus` is called once, after everything has failed. I pass it the status of the first attempt rather than the last. An unusable name then reports what it reports today, whether or not it contains a comma. Existing tests expect `InvalidParameter` from queries on an unavailable font, and a null `nativeFont` still leads there.

An attempt counts as successful when `GdipCreateFont` returns `Ok`, not merely when the family is found. The caller wants a font in the requested size and style, so a family that exists but cannot supply it should give way to the next entry. The cost is that an unusable `emSize` makes every entry fail in turn, which is only a few wasted lookups on an error path. Each attempt owns its own temporary `FontFamily`, so the native family is deleted before the next one is tried. Each attempt also has its own out-parameter, which goes through `Created`, so a font pointer left behind by a failure is not kept.

Blank entries are dropped rather than looked up. For `L", Arial ,"` the only entry is `Arial`. An empty face name probably has a special meaning to font enumeration, and it could match an arbitrary family, so a stray comma must not select one. A null `familyName` still goes to the first attempt as it does now, and the splitting returns no entries for it.

For the pieces I use `std::vector<WCHAR>` with an explicit terminating zero instead of a wide string class. `WCHAR` comes from Wine's headers, and its type may differ from what the standard library's wide string functions are built for. A vector makes no assumption about that and sets no length limit on an entry. The splitting is a free function beside `Created`, while the attempts stay inside the constructor because `nativeFamily` is private to `FontFamily` and its friends.

Tests should pin down that a list with a missing family first and an installed one second gives an available font, whose `GetLastStatus` is `Ok` and whose `GetFamily` yields the second family. They should also cover an installed first entry being preferred, spaces and blank entries, and a list of missing families that gives the same status as one missing name. A null name should still give an unavailable font.

@@ -2,12 +2,46 @@
  * Font wrappers over the flat API. Every creating constructor and Clone passes its result through
  * Created, so nativeFont is null after any failed creation. IsAvailable tests exactly that.
  * Queries record failures in the wrapper's status and return a default value when they fail.
+ * The constructor from a name also takes a comma-separated list of family names, in order of
+ * preference.
  */
 #include "platform/gdiplus/GdiPlus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Gdiplus {
 
 namespace {
+// The entries of a comma-separated list of family names, zero-terminated and without the spaces
+// around them. Blank entries are left out. A null list or one without a comma has no entries.
+std::vector<std::vector<WCHAR>> ListedNames(const WCHAR* list)
+{
+    std::vector<std::vector<WCHAR>> names;
+    if (!list)
+        return names;
+    const WCHAR* end = list;
+    while (*end)
+        ++end;
+    if (std::find(list, end, WCHAR(',')) == end)
+        return names;
+    for (;;) {
+        const WCHAR* const comma = std::find(list, end, WCHAR(','));
+        const WCHAR* last = comma;
+        while (list != last && *list == ' ')
+            ++list;
+        while (last != list && last[-1] == ' ')
+            --last;
+        if (list != last) {
+            names.emplace_back(list, last);
+            names.back().push_back(0);
+        }
+        if (comma == end)
+            return names;
+        list = comma + 1;
+    }
+}
+
 // A creation that fails may still have written its out-parameter: for a face it cannot draw,
 // GdipCreateFontFromLogfont answers NotTrueTypeFont and leaves the font it has already freed
 // there. Only a font that was created is kept.
@@ -35,12 +69,25 @@
 
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit) : nativeFont(nullptr)
 {
-    // The temporary family lives only for the constructor, and its destructor deletes its native
-    // family.
-    const FontFamily family(familyName);
-    GpFont* created = nullptr;
-    const Status status = SetStatus(DllExports::GdipCreateFont(family.nativeFamily, emSize, style, unit, &created));
-    nativeFont = Created(status, created);
+    const auto create = [&](const WCHAR* name) {
+        // The temporary family lives only for the attempt, and its destructor deletes its native
+        // family.
+        const FontFamily family(name);
+        GpFont* created = nullptr;
+        const Status result = DllExports::GdipCreateFont(family.nativeFamily, emSize, style, unit, &created);
+        nativeFont = Created(result, created);
+        return result;
+    };
+    // The whole name comes first, so a family whose own name has a comma is still found.
+    const Status status = create(familyName);
+    if (status == Ok)
+        return;
+    for (const std::vector<WCHAR>& name : ListedNames(familyName)) {
+        if (create(name.data()) == Ok)
+            return;
+    }
+    // Recorded only now, because a later success would not clear it.
+    SetStatus(status);
 }
 
 Font::Font(GpFont* native, Status status) : GdiplusBase(status), nativeFont(native) {}
